The sample data set tests only ask a validating parser for one error containing an expected piece of text. They do not show whether the schema rejected the sample or whether its XML was already broken, and `invalid-xml.xml` is listed as if its error were a schema error. The tests should also establish, for each sample, whether it is well-formed XML when no schema is involved, with `invalid-xml.xml` as the one that is not. Otherwise a damaged sample file could pass as a schema rejection.

The present test parses each sample with a parser from `makeParser(true)` that has the data set grammar loaded, and compares the result with `schemaFault`. A null value means zero errors. Any other value means exactly one error whose message contains that text. The weakness is that `parse` returns a single number: the handler behind it counts errors and fatal errors together, so a schema violation and a breach of XML syntax look the same to this test. The comment on `schemaFault` nevertheless says that the text belongs to an error "the schema reports".

Two rows show why this matters. For `invalid-xml.xml` the expected text is `'Zusatz'`, and going by the sample's name, the error is probably an element whose end tag does not match, which the parser finds without any schema. For `invalid-empfaenger-ohne-id.xml` the expected text is `'id'`, and the intended error is a missing attribute that only the schema can demand. Suppose someone damages that second file so that an `id` element is left unclosed. The parser then probably stops at one fatal error that names `'id'`, so the present test gets a count of 1 and a matching message, and it passes although the schema has not judged the attribute at all.

The direct way to separate the two causes is to parse each sample a second time with `makeParser(false)` and no grammar. Such a parser can only complain about the XML itself. In the damaged example it reports one error where none is expected, so the test fails. For the intact `invalid-empfaenger-ohne-id.xml` it reports 0, while the validating parse still reports 1. For `invalid-xml.xml` both parses should report the same single error containing `'Zusatz'`, because a fatal syntax error does not depend on validation.

I considered matching longer pieces of the messages instead, since the wording differs between syntax errors and schema errors. That would tie the table to the exact phrasing of Xerces-C, and it would say nothing about samples that expect no error text. I also considered having the handler count fatal errors separately, but it is shared by the other schema tests, and `parse` would have to return more than it does now. A second parse needs nothing beyond what `makeParser` and `parse` already offer.

The table needs one more fact per sample, namely whether it is well-formed. I make this a `wellFormed` member that defaults to true, so the rows that give only a file and an error text keep their meaning, and only `invalid-xml.xml` sets it to false. With that row in the table the name `schemaFault` is misleading, so the member becomes `fault`, and its comment speaks of the validating parser rather than the schema. A row marked as not well-formed must also give a `fault`, because a null there would mean that no error is expected; the comment on the new member says so.

Both tests then need the same comparison of count and message. I move it into a helper, `expectFault`, which takes the expected text as an argument. The validating test passes `sample.fault`, and the new test passes null unless the sample is marked as not well-formed. The validating test keeps its checks: zero errors for null, otherwise exactly one error and the matching text.

The new test belongs to the same parameterised suite, so a sample added to the table later is checked both ways without further work. It keeps the check that the file could be read, since an empty text would otherwise show up as a confusing XML error. It does not load the schemas, because a grammar would only blur what this parse is meant to show. The comment at the top of the file should mention the second parse as well, as it describes what the samples are held against.

@@ -1,6 +1,7 @@
 // The bundled sample data sets against the root schema with everything it imports, as a host that validates
 // data sets fully sees them: the valid samples pass, and an invalid one breaks the schema at most where its
-// one intended error lies. Every schema comes from memory.
+// one intended error lies. Parsed without any schema, each sample is well-formed unless its error lies in the
+// XML itself, which tells the schema's errors from the parser's. Every schema comes from memory.
 #include "tests/comp/plugins/checkRavlinBereitstellung/DataSetSchemas.h"
 #include "tests/comp/plugins/checkRavlinBereitstellung/SampleDataSets.h"
 
@@ -15,11 +16,25 @@
 
 struct SampleCase {
     const char* file;
-    // A part of the one error the schema reports; null when the schema accepts the sample.
-    const char* schemaFault;
+    // A part of the one error a validating parser reports; null when it accepts the sample.
+    const char* fault;
+    // False when the error lies in the XML itself, so that it shows without any schema; needs a `fault`.
+    bool wellFormed = true;
 };
 
 void PrintTo(const SampleCase& sample, std::ostream* out) { *out << sample.file; }
+
+// Parses `text` with `parser` and expects exactly one error, which contains `fault`, or none when it is null.
+void expectFault(xc::SAX2XMLReader& parser, const std::string& text, const char* file, const char* fault) {
+    std::string message;
+    const int errors = parse(parser, text, file, message);
+    if (fault == nullptr) {
+        EXPECT_EQ(errors, 0) << message;
+    } else {
+        EXPECT_EQ(errors, 1) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
+}
 
 class SampleDataSetSchemaTest : public XercesSchemaTest, public ::testing::WithParamInterface<SampleCase> {};
 
@@ -31,14 +46,17 @@
     auto parser = makeParser(true);
     ASSERT_TRUE(loadDataSetGrammar(*parser, schemas));
 
-    std::string message;
-    const int errors = parse(*parser, text, sample.file, message);
-    if (sample.schemaFault == nullptr) {
-        EXPECT_EQ(errors, 0) << message;
-    } else {
-        EXPECT_EQ(errors, 1) << message;
-        EXPECT_NE(message.find(sample.schemaFault), std::string::npos) << message;
-    }
+    expectFault(*parser, text, sample.file, sample.fault);
+}
+
+TEST_P(SampleDataSetSchemaTest, IsWellFormedUnlessItsErrorLiesInTheXml) {
+    const SampleCase& sample = GetParam();
+    const std::string text = readSampleDataSet(sample.file);
+    ASSERT_FALSE(text.empty()) << sample.file;
+    // No grammar is loaded: what this parser reports is no schema's doing.
+    auto parser = makeParser(false);
+
+    expectFault(*parser, text, sample.file, sample.wellFormed ? nullptr : sample.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +72,8 @@
                       SampleCase{"invalid-anhang-mehrere-fehler.xml", "' false'"},
                       SampleCase{"invalid-empfaenger-ohne-id.xml", "'id'"},
                       SampleCase{"invalid-schluessel-base64.xml", "Base64"},
-                      SampleCase{"invalid-xml.xml", "'Zusatz'"}),
+                      // Not well-formed: the parser stops here with or without a schema.
+                      SampleCase{"invalid-xml.xml", "'Zusatz'", false}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return testName(info.param.file); });
 
 } // namespace
